A connector's incoming destination pattern can only accept or refuse an address. An operator who wants to insist on a dialling prefix and then route on the bare number cannot express that: the prefix that passed the pattern stays in the destination. Let the pattern mark the part to keep with a named group called `destaddr`. When that group takes part in the match, its text becomes the destination for the checks that follow and for the stored address, while the originally received address is still recorded in full. Patterns without such a group must behave as they do today.

Today `matches_whole` runs `c->valid_destaddr_in` against the destination and reduces the result to `rc >= 0`. The match data, which already holds the position of each captured group, is freed straight after the match, so `connector_formatdest` learns only whether the address passed. Whatever the pattern recognised inside the address is lost, and the address goes on unchanged.

The rewriting rules do not fill this gap. `connector_formataddr` applies `c->replacements_in` and `c->regexp_destaddr_in` before the pattern runs. If a rule strips a prefix there, the pattern no longer sees the prefix and cannot require it. If no rule strips it, the pattern can require it, but the prefix then stays in the destination. Requiring a prefix and dropping it has to happen in one step, and the pattern is the first step here that sees the address after the rules and can also refuse it.

I want the switch to live in the pattern itself. A new connector setting would need a new member in `connector_t` and code to read it, which reaches far beyond this one function. A named group needs neither, because PCRE2 keeps the names with the compiled pattern. I use a name rather than the first numbered group because existing patterns may well contain plain parentheses for alternation, and those must not start cutting addresses. The only existing patterns whose result changes are those that already have a group called `destaddr`, which I consider unlikely.

Take the pattern `(?:\+|00)(?<destaddr>49[0-9]+)` and the address `004917`. Under the present code `pcre2_match` returns 2, the address passes, and the destination remains `004917`. With the new behaviour the match is the same, but the group holds `4917`, so that becomes the destination. The address `4917` is refused in both cases, because the pattern demands the prefix. With the plain pattern `49[0-9]+` and the address `4917`, PCRE2 reports that no group has the name, and the address stays `4917` as it does now.

To read the group I choose `pcre2_substring_get_byname` over looking up the group number and indexing the offsets myself. It copes with a pattern that gives the same name to several groups, by taking the first one that is set. It also returns a copy of the text. That matters because the captured offsets refer to the address's own buffer, and I am about to reset that very buffer. With a copy in hand, `vbuf_init` followed by `vbuf_append2` with an explicit length is safe, and a NUL byte inside the group does not shorten it.

Three outcomes besides success need a decision. `PCRE2_ERROR_NOSUBSTRING` means the pattern has no such group, and `PCRE2_ERROR_UNSET` means the match went through a branch without it. In both cases the whole address is kept, so an operator can write `00(?<destaddr>49[0-9]+)|[0-9]{5}` and let a five-digit short number such as `80100` through untouched. Any other code, for example a failed allocation, means the operator's rule could not be carried out. I refuse the address then, in line with how a match that ends in an error is already treated, rather than pass on an address that still has its prefix.

The group may also take nothing, as `00(?<destaddr>[0-9]*)` does for the address `00`. The destination is then set but empty. The test for an empty destination runs after the pattern, so a normal message is refused with `CONNECTOR_ADDR_INVALID_DEST`, while a query or delete gets past that test. The order of the steps therefore already suits the feature and does not have to change. `failure_blocked` also comes after the pattern, so it judges the shortened number, which is the one the message will be sent to.

The match data has to live until the group has been read, so its release moves behind that step. The function now does more than answer a question, so I give it a name that says it applies the pattern, and its address parameter loses its `const`. It is local to the unnamed namespace, so no other file can depend on it. The signature and the result codes of `connector_formatdest` stay the same.

Callers of `connector_formatdest` pass a buffer that the rules may already rewrite in place, and the SMPP and HTTP roads go on with that buffer, so they get the shortened number without any change of their own. On the road through `connector_setaddresses`, `OZM_KEY_ORIGDESTADDR` is written before the formatting starts. The text outside the group therefore stays available there, and I extend the comment to say so.

A test should pin down the prefixed address that is cut to `4917` while the original destination still reads `004917`, and the same number without its prefix being refused. It should also cover a pattern with only unnamed parentheses leaving the address alone, a branch without the group keeping the whole address, and an empty group being refused for a normal message but not for a query.

@@ -3,6 +3,11 @@
 //
 // The access user's forced source is read under the instance's userlock; the address check runs
 // after the lock is released (it may log and look up lists).
+//
+// The destination pattern of a connector accepts or refuses an address. It can also cut the address
+// down: when the pattern has a group named `destaddr' and the group takes part in the match, only
+// the group's text goes on as the destination. (?:\+|00)(?<destaddr>49[0-9]+) thus demands an
+// international prefix and drops it: 004917 becomes 4917, and 4917 is refused.
 #include "base/matcher.h"  // brings PCRE2 with its code unit width
 
 #include "base/log.h"
@@ -22,6 +27,9 @@
 enum { kSource = 0, kDest = 1 };
 enum { kIn = 0, kOut = 1 };
 
+// Operators write this name in their patterns, so it can't be changed without breaking them.
+constexpr char kKeptGroup[] = "destaddr";
+
 const vbuf_t *rule(const connector_t *c, int kind, int which) {
   return &c->addressinfo[kind][which][kIn].address;
 }
@@ -31,20 +39,44 @@
   return msgtype != OZM_MSGTYPE_QUERY && msgtype != OZM_MSGTYPE_DELETE;
 }
 
-// 1 when the whole address matches the pattern.
-bool matches_whole(connectorchild_t *cc, const pcre2_code *pattern, const vbuf_t *addr) {
+// Cuts addr down to the text of the group kKeptGroup after a successful match. A pattern without
+// the group, or a match through a branch without it, leaves addr whole. False when the text could
+// not be fetched; addr is unchanged then.
+bool keep_group(connectorchild_t *cc, pcre2_match_data *md, vbuf_t *addr) {
+  PCRE2_UCHAR *text = nullptr;
+  PCRE2_SIZE len = 0;
+  // When several groups share the name, this takes the first one that is set.
+  int rc = pcre2_substring_get_byname(md, reinterpret_cast<PCRE2_SPTR>(kKeptGroup), &text, &len);
+  if (rc == PCRE2_ERROR_NOSUBSTRING || rc == PCRE2_ERROR_UNSET) return true;
+  if (rc != 0) {
+    cc_log(cc, XLOG_DEBUG, "%s: reading group `%s' returned %d for `%s'\n",
+           "connector_formatdest", kKeptGroup, rc, vbuf_tostring(addr));
+    return false;
+  }
+  // The text is a copy made by PCRE2, so resetting the matched address does not destroy it.
+  vbuf_init(addr);
+  vbuf_append2(addr, text, static_cast<int>(len));
+  pcre2_substring_free(text);
+  cc_log(cc, XLOG_DEBUG2, "%s: group `%s' leaves `%s'\n", "connector_formatdest", kKeptGroup,
+         vbuf_tostring(addr));
+  return true;
+}
+
+// True when the whole address matches the pattern; addr is then cut down to the kept group, if any.
+bool apply_pattern(connectorchild_t *cc, const pcre2_code *pattern, vbuf_t *addr) {
   pcre2_match_data *md = pcre2_match_data_create_from_pattern(pattern, nullptr);
   // Both anchors are needed for a whole match: the pattern 49[0-9]+ accepts 4917 but neither
   // 004917 nor 4917x. The length is passed explicitly, so a NUL byte inside the address does not
   // end the subject.
   int rc = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(vbuf_tostring(addr)),
                        vbuf_length(addr), 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, md, nullptr);
-  pcre2_match_data_free(md);
   cc_log(cc, XLOG_DEBUG2, "%s: pcre2_match returned %d for `%s'\n", "connector_formatdest", rc,
          vbuf_tostring(addr));
   // PCRE2 reports no match and matching errors alike as negative values, so an address whose match
-  // fails with an error is refused too.
-  return rc >= 0;
+  // fails with an error is refused too. The group is read from md, which must live until then.
+  bool passed = rc >= 0 && keep_group(cc, md, addr);
+  pcre2_match_data_free(md);
+  return passed;
 }
 
 }  // namespace
@@ -81,8 +113,10 @@
   connector_formataddr(c, msgtype, rule(c, kForced, kDest), nullptr, destaddr, -1,
                        c->replacements_in, -1, c->regexp_destaddr_in);
   // An empty address is tested as well: with a pattern configured, even a query passes only if the
-  // pattern matches empty text.
-  if (c->valid_destaddr_in != nullptr && !matches_whole(cc, c->valid_destaddr_in, destaddr))
+  // pattern matches empty text. The pattern may cut the address down to its kept group, so it runs
+  // before the checks below: they must judge the number that is stored, and the group may have
+  // taken nothing.
+  if (c->valid_destaddr_in != nullptr && !apply_pattern(cc, c->valid_destaddr_in, destaddr))
     return CONNECTOR_ADDR_INVALID_DEST;
   if (vbuf_length(destaddr) == 0 && needs_destination(msgtype)) return CONNECTOR_ADDR_INVALID_DEST;
   if (failure_blocked(destaddr)) return CONNECTOR_ADDR_INVALID_DEST;
@@ -122,7 +156,8 @@
   if (cc == nullptr || qe == nullptr) return 0;
   if (source == nullptr || sourcelen < 0) sourcelen = 0;
   if (dest == nullptr || destlen < 0) destlen = 0;
-  // Stored before any check, so a refused message still carries what was received.
+  // Stored before any check, so a refused message still carries what was received, and an accepted
+  // one keeps the text that the destination pattern cuts off.
   if (sourcelen > 0) qe_option_replace2(qe, OZM_KEY_ORIGSOURCEADDR, source, sourcelen);
   if (destlen > 0) qe_option_replace2(qe, OZM_KEY_ORIGDESTADDR, dest, destlen);
   // The type must already be in the QE; without it the message counts as NORMAL and needs a
